A film plays correctly only when its sound and its picture cover the same span. If the sound ends first, the picture freezes at that point, the item never ends and the playlist never moves on. If the sound starts later than the picture, the opening of the film is rushed through and the sound comes at once. A film without sound whose time stamps do not begin at zero stays black until the clock reaches them. Such films should play through at normal speed, with the sound in its place, and end. Sound-only items must play as they do today.

The picture is paced by `mediaTime()`. When `hasAudio` is set, that function returns `audioBase` plus the frames the stream has played since `playedAtBase`, and it consults the process clock only when there is no sound at all. This is right while the sound is playing, because the picture then follows what is heard. It is wrong whenever a film has sound in general but has none to play at the moment.

The end of the sound is the worst case. Take a film with 5 s of sound and 8 s of picture. Once the stream has played everything, `playedFrames()` presumably stops growing, so `mediaTime()` stays at 5 s. Frames with a later time stamp are never popped from `video`, and once that queue holds `VideoAhead` frames nothing more is pulled from the video sink. `PictureDone` therefore stays false, `itemEnded()` is not reached, and the player stays in `PlayState::Playing` with a frozen picture.

The start has the opposite fault. Suppose the picture begins at 0 and the first sound sample carries a time of 2 s. The first tick writes that sample at once and sets `audioBase` to 2 s, so `mediaTime()` is already at 2 s. Every queued frame up to 2 s is then due immediately, and each tick throws away as many frames as it can pull and shows only the newest. The viewer loses the opening, and the sound plays about two seconds too soon.

The third case concerns the time stamps themselves. Both sinks use the raw PTS of the buffer. In a film without sound whose first PTS is 10 s, the process clock starts at 0 and the first frame is due only after ten seconds of black. The segment that comes with each sample says where the item starts, and `gst_segment_to_running_time` turns a PTS into time since that start. This conversion is also a precondition for the rest: if a late sound is to be held until its time, a raw PTS of 10 s at the start of an ordinary film would be mistaken for a late start.

The fix is to let the process clock take over whenever a film's sound has nothing to play, and to hand the time back to the sound when it returns. The engine already has a clock that stops on pause, and `tick()` already starts it for every item with a picture, so the elapsed time is there to use. I record the media time at which the sound ran dry in `dryTime`, together with the clock reading in `dryAtUs`. From then on `mediaTime()` is `dryTime` plus what the clock has advanced since. In the 5 s and 8 s example the time continues from 5 s, the remaining frames become due one after the other, and the item ends at about 8 s.

It would be simpler to switch to the clock once `gst_app_sink_is_eos` is true for the audio sink. I do not rely on that, because playbin probably holds back the end of one stream until the other one has ended too. In that case the audio sink would not report its end while the picture is stuck, and the picture would stay stuck because the sound has not ended. The condition I use is therefore that the stream has no pending frames after an attempt to fill it, which covers both a reported end and a sound that simply stops arriving.

That choice makes the existing wait matter. The fill loop waits up to `StarvedWait`, 200 ms, when the stream holds less than half the lead. If the sound is over but the sink does not say so, the GUI thread would block for 200 ms on every tick and the rest of the film would move at about five steps a second. `soundMissed` remembers that one such wait brought nothing while the stream was empty, and later pulls then return at once until a sample arrives. The first pull of an item still waits, because a sample may not be in the sink's queue the instant preroll is reported.

For a late start there are two options: write silence up to the first sample, or hold the sample. Silence for a long gap would have to be written in pieces, since `recent` keeps only one second of samples for a pause and anything beyond that would be lost on resume. Holding is simpler. The pulled sample stays in `nextSound` while the film runs on the clock from 0, and it is written once it is due within the next tick. In the 2 s example the first tick shows the frame at 0, and the sound is written when the clock reaches about 1980 ms. `audioBase` becomes 2 s at that moment, so the media time moves forward by at most `TickMs`, 20 ms.

The one-tick tolerance also protects ordinary films. A codec may give its first buffer a time of a few milliseconds, and such a sound is written in the first tick as it is now. Sound-only items never enter the new state: running dry and giving up on the wait both require `hasVideo`. For them the base is still set once by the first sample, and a slow decoder is still waited for on each tick.

A film's decoder that falls behind also empties the stream, and it deserves a thought because it looks the same as an ending. The picture then goes on by the clock instead of freezing. When the missing sample arrives, its time is earlier than the media time, so it is written immediately and becomes the new base. The media time steps back, and the picture holds until the sound has caught up, which keeps the two in step.

Pausing needs little. `pause()` stops the clock, so `clockUs()` stands still and a held sample is still held on resume. `play()` restarts the clock only for items without sound, so I extend that condition to a film whose sound is dry; otherwise such a film would lose the time until the next tick. `SoundDone` has to look at `nextSound` as well, because an audio sink can report its end while its last sample is held here, and the item must not finish before that sample is heard.

Ownership is the other detail. A held `GstSample` outlives the tick that pulled it, so it must be released when the item is reset and when the engine goes away. A `std::unique_ptr` with an unref deleter does both, and `reset()` only has to clear it. The fill loop gains enough state of its own that it belongs in `Engine`, next to `write()` and `mediaTime()`, and `tick()` just calls it.

One imprecision remains at the end of the sound. The switch to the clock is noticed on a tick, possibly after a single 200 ms wait, so the picture may hold briefly there. Nothing is audible at that point that it could be out of step with, so I accept it. A gap in the middle of a sound track that is delivered without delay is still closed up as it is now; treating every irregular time stamp as a gap would risk audible breaks in files that play well today.

Tests should use short generated films on the manual clock with the recording driver. One with sound shorter than its picture should show a frame from after the sound's end and then move to the next item. One with late sound should show its early frames in turn and record nothing audible before the sound's time. A silent film with shifted time stamps should show a frame straight away. Pausing in the part without sound should leave the frame unchanged however far the clock moves, and a sound-only item should record the same samples as before.

@@ -57,8 +57,28 @@
   return Text;
 }
 
+struct SampleUnref {
+  void operator()(GstSample* S) const { gst_sample_unref(S); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// When a sample is due, counted from the start of the item: the time stamps
+// of a file need not begin at 0.
+GstClockTime dueTime(GstSample* S)
+{
+  GstBuffer* B = gst_sample_get_buffer(S);
+  if (!B || !GST_BUFFER_PTS_IS_VALID(B))
+    return 0;
+  const GstSegment* Segment = gst_sample_get_segment(S);
+  if (!Segment || Segment->format != GST_FORMAT_TIME)
+    return GST_BUFFER_PTS(B);
+  const GstClockTime Time =
+      gst_segment_to_running_time(Segment, GST_FORMAT_TIME, GST_BUFFER_PTS(B));
+  return GST_CLOCK_TIME_IS_VALID(Time) ? Time : 0;
+}
+
 struct VideoFrame {
-  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  GstClockTime pts = GST_CLOCK_TIME_NONE; // from the start of the item
   lumivox::Image picture;
 };
 
@@ -147,10 +167,19 @@
   std::vector<std::int16_t> recent;
   std::vector<std::int16_t> held;
   std::deque<VideoFrame> video;
-  // The media time of the sound: the time of the first sample written and
-  // the frames the stream had played then.
+  // The media time of the sound: the time of the first sample written (in a
+  // film, the first since the sound last ran dry) and the frames the stream
+  // had played then.
   GstClockTime audioBase = GST_CLOCK_TIME_NONE;
   std::int64_t playedAtBase = 0;
+  // Sound taken from the sink and not yet written: the sound of a film that
+  // starts later than its picture waits here for its time.
+  SamplePtr nextSound;
+  bool soundMissed = false; // a film's sound was waited for in vain
+  // While the sound of a film has not begun or is over, the film goes on
+  // from dryTime on the process clock.
+  GstClockTime dryTime = 0;
+  std::int64_t dryAtUs = -1; // clockUs() then; -1 while the sound plays
   // Without sound the video runs on the process clock.
   std::int64_t clockRunUs = 0;    // played before the last start
   std::int64_t clockStartUs = -1; // -1 while not running
@@ -214,6 +243,10 @@
     video.clear();
     audioBase = GST_CLOCK_TIME_NONE;
     playedAtBase = 0;
+    nextSound.reset();
+    soundMissed = false;
+    dryTime = 0;
+    dryAtUs = -1;
     clockRunUs = 0;
     clockStartUs = -1;
   }
@@ -281,21 +314,26 @@
     clockStartUs = -1;
   }
 
-  // Where the playing has got to, on the sound when there is sound.
+  // Played so far by the process clock, pauses left out.
+  std::int64_t clockUs() const
+  {
+    return clockRunUs + (clockStartUs >= 0 ? processClock().nowUs() - clockStartUs : 0);
+  }
+
+  // Where the playing has got to: on the sound while there is some to play,
+  // else on the process clock.
   GstClockTime mediaTime()
   {
-    if (hasAudio) {
-      if (!stream || audioBase == GST_CLOCK_TIME_NONE)
-        return 0;
-      const std::int64_t Played = stream->playedFrames() - playedAtBase;
-      return audioBase +
-             gst_util_uint64_scale(static_cast<guint64>(std::max<std::int64_t>(0, Played)),
-                                   GST_SECOND, AudioRate);
-    }
-    std::int64_t Us = clockRunUs;
-    if (clockStartUs >= 0)
-      Us += processClock().nowUs() - clockStartUs;
-    return static_cast<GstClockTime>(Us) * GST_USECOND;
+    if (!hasAudio)
+      return static_cast<GstClockTime>(clockUs()) * GST_USECOND;
+    if (dryAtUs >= 0)
+      return dryTime + static_cast<GstClockTime>(clockUs() - dryAtUs) * GST_USECOND;
+    if (!stream || audioBase == GST_CLOCK_TIME_NONE)
+      return 0;
+    const std::int64_t Played = stream->playedFrames() - playedAtBase;
+    return audioBase +
+           gst_util_uint64_scale(static_cast<guint64>(std::max<std::int64_t>(0, Played)),
+                                 GST_SECOND, AudioRate);
   }
 
   void write(const std::int16_t* Samples, std::size_t Frames)
@@ -305,6 +343,71 @@
     const std::size_t Limit = static_cast<std::size_t>(AudioRate) * AudioChannels;
     if (recent.size() > Limit)
       recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(Limit));
+  }
+
+  // A film has no sound to play now: the process clock takes over from here.
+  void soundRanDry()
+  {
+    if (dryAtUs >= 0)
+      return;
+    dryTime = mediaTime();
+    dryAtUs = clockUs();
+  }
+
+  // Takes the next sample from the sound's sink; false when none is there.
+  bool pullSound(std::size_t Lead)
+  {
+    if (gst_app_sink_is_eos(GST_APP_SINK(audioSink)))
+      return false;
+    // A decoder that fell behind is waited for, briefly, rather than leaving
+    // a gap. A film's sound that stays away is not waited for again: it may
+    // be over, and the picture goes on.
+    const bool Starved = !soundMissed && stream->pendingFrames() < Lead / 2;
+    nextSound.reset(
+        gst_app_sink_try_pull_sample(GST_APP_SINK(audioSink), Starved ? StarvedWait : 0));
+    if (nextSound)
+      soundMissed = false;
+    else if (Starved && hasVideo && stream->pendingFrames() == 0)
+      soundMissed = true;
+    return nextSound != nullptr;
+  }
+
+  // Writes the sample taken last, due at Time, to the stream.
+  void writeNextSound(GstClockTime Time)
+  {
+    const SamplePtr S = std::move(nextSound);
+    GstBuffer* B = gst_sample_get_buffer(S.get());
+    GstMapInfo Map;
+    if (!B || !gst_buffer_map(B, &Map, GST_MAP_READ))
+      return;
+    if (audioBase == GST_CLOCK_TIME_NONE || dryAtUs >= 0) {
+      audioBase = Time;
+      playedAtBase = stream->playedFrames() + static_cast<std::int64_t>(stream->pendingFrames());
+      dryAtUs = -1;
+    }
+    const std::size_t Frames = Map.size / (sizeof(std::int16_t) * AudioChannels);
+    write(reinterpret_cast<const std::int16_t*>(Map.data), Frames);
+    gst_buffer_unmap(B, &Map);
+  }
+
+  // Keeps the lead of the open stream filled, as far as there is sound.
+  void fillSound()
+  {
+    const std::size_t Lead = static_cast<std::size_t>(AudioRate) * AudioLeadMs / 1000;
+    constexpr GstClockTime Tick = TickMs * GST_MSECOND;
+    // A film begins with its picture, whenever its sound does.
+    if (hasVideo && audioBase == GST_CLOCK_TIME_NONE)
+      soundRanDry();
+    while (stream->pendingFrames() < Lead) {
+      if (!nextSound && !pullSound(Lead))
+        break;
+      const GstClockTime Time = dueTime(nextSound.get());
+      if (dryAtUs >= 0 && Time > mediaTime() + Tick)
+        break; // a later tick is soon enough
+      writeNextSound(Time);
+    }
+    if (hasVideo && stream->pendingFrames() == 0)
+      soundRanDry();
   }
 
   // One message of the bus; true for an error, with its text in Why.
@@ -431,7 +534,7 @@
 {
   if (m_state == PlayState::Paused) {
     engine().resume();
-    if (!engine().hasAudio)
+    if (!engine().hasAudio || engine().dryAtUs >= 0)
       engine().startClock();
     m_state = PlayState::Playing;
     m_timer->SetEnabled(true);
@@ -593,30 +696,8 @@
     while (GstSample* S = gst_app_sink_try_pull_sample(GST_APP_SINK(E.audioSink), 0))
       gst_sample_unref(S);
   }
-  if (E.hasAudio) {
-    const std::size_t Lead = static_cast<std::size_t>(AudioRate) * AudioLeadMs / 1000;
-    while (E.stream->pendingFrames() < Lead && !gst_app_sink_is_eos(GST_APP_SINK(E.audioSink))) {
-      // A decoder that fell behind is waited for, briefly, rather than
-      // leaving a gap.
-      const GstClockTime Wait = E.stream->pendingFrames() < Lead / 2 ? StarvedWait : 0;
-      GstSample* S = gst_app_sink_try_pull_sample(GST_APP_SINK(E.audioSink), Wait);
-      if (!S)
-        break;
-      GstBuffer* B = gst_sample_get_buffer(S);
-      GstMapInfo Map;
-      if (B && gst_buffer_map(B, &Map, GST_MAP_READ)) {
-        if (E.audioBase == GST_CLOCK_TIME_NONE) {
-          E.audioBase = GST_BUFFER_PTS_IS_VALID(B) ? GST_BUFFER_PTS(B) : 0;
-          E.playedAtBase =
-              E.stream->playedFrames() + static_cast<std::int64_t>(E.stream->pendingFrames());
-        }
-        const std::size_t Frames = Map.size / (sizeof(std::int16_t) * AudioChannels);
-        E.write(reinterpret_cast<const std::int16_t*>(Map.data), Frames);
-        gst_buffer_unmap(B, &Map);
-      }
-      gst_sample_unref(S);
-    }
-  }
+  if (E.hasAudio)
+    E.fillSound();
 
   // Picture: the newest frame whose time has come.
   if (E.hasVideo) {
@@ -633,7 +714,7 @@
       if (B && Caps && gst_video_info_from_caps(&Info, Caps) &&
           gst_video_frame_map(&Frame, &Info, B, GST_MAP_READ)) {
         VideoFrame F;
-        F.pts = GST_BUFFER_PTS_IS_VALID(B) ? GST_BUFFER_PTS(B) : 0;
+        F.pts = dueTime(S);
         const int W = GST_VIDEO_FRAME_WIDTH(&Frame);
         const int H = GST_VIDEO_FRAME_HEIGHT(&Frame);
         F.picture = lumivox::Image(W, H, clBlack);
@@ -662,8 +743,10 @@
       Invalidate();
   }
 
-  const bool SoundDone = !E.hasAudio || (gst_app_sink_is_eos(GST_APP_SINK(E.audioSink)) &&
-                                         (!E.stream || E.stream->pendingFrames() == 0));
+  // Sound still waiting for its time is yet to be heard.
+  const bool SoundDone =
+      !E.hasAudio || (gst_app_sink_is_eos(GST_APP_SINK(E.audioSink)) && !E.nextSound &&
+                      (!E.stream || E.stream->pendingFrames() == 0));
   const bool PictureDone =
       !E.hasVideo || (gst_app_sink_is_eos(GST_APP_SINK(E.videoSink)) && E.video.empty());
   // The sinks' own end (the bus may tell it a moment later).
